The tap summation behind the wavetable reads knows two widths: the baseline code and an AVX2 copy. On a processor where AVX-512 is the active instruction set, it still runs the AVX2 copy, so the wider registers go unused, even for reads that sum hundreds of taps per side at short periods. Please make these reads use AVX-512 when that set is active, for both contiguous and wrapped reads. The samples must stay identical to the bit to those of the other two widths, and limiting the instruction set must still select the narrower code.

The choice of width currently rests on `hasWideLanes`, which returns `activeInstructionSet() >= InstructionSet::Avx2`. The enum also has `Avx512`, which compares greater than `Avx2`, so a processor with the wider set passes this test and lands in `sumTapsWide`, compiled for `avx2`. Nothing is wrong with the result. The file simply has no code for the third set, although the engine distinguishes it.

The cost lies in the loop over groups in `sumTaps`. Each iteration handles four taps per side and evaluates the impulse twice, once for the left neighbours and once for the right. Take a window with `n` = 319, `d` = 64, `hL` = 0, `hR` = 64 and an impulse of 20481 points. The group count starts at 319 / 4 = 79, and the bound check compares 64 + 315 * 64 = 20224 with 20480, so all 79 groups stay. That is 79 iterations for one output sample.

The hard constraint is bit identity. The header of the instruction sets promises that every copy computes the same samples to the bit, and the comment above the lane types says the same of this code. Floating-point addition is not associative, so the obvious approach, an eight-lane accumulator reduced at the end, is out: it would keep eight partial sums where the present code keeps four, and would round differently.

I therefore keep the four partial sums and widen only the work in front of them. One step of the new `sumFirstGroupPairs` computes eight offsets, eight impulse values per side and eight weighted samples. It then adds the lower four lanes to `acc` and after them the upper four, and does the same for `wsum`. Those are exactly the additions that two consecutive iterations of the four-lane loop perform, in the same order.

The second danger is fused multiply-add. The `avx2` target does not bring those instructions, but `avx512f` has its own, and a compiler that is allowed to contract may turn `a * b + c` into one rounding. The difference is real: in double precision 0.1 * 10 - 1 gives 0 with two roundings and about 5.55e-17 with one. I don't want the result to depend on a build flag, which still has to be checked, so the file should protect itself.

A small helper, `unfused`, passes a product through an empty asm statement with a register constraint. The compiler has to produce the rounded product there and cannot merge it with the following addition. Each product in the wide code that feeds an addition goes through it: the offset `kd * w.d`, both halves of the linear interpolation, and both weighted samples. A contraction pragma would be less dependable, because compilers differ in which one they honour.

The same concern decides where the remaining taps run. If I inlined the whole of `sumTaps` into an `avx512f` function, its scalar tail and `impulseAt` would be open to contraction as well. So the new function handles only pairs of whole groups, and the existing `sumTapsWide` finishes the read under its `avx2` target, unchanged in its arithmetic.

That handover needs a small state, `TapSums`: the four partial sums of each accumulator, the number of whole groups, how many of them are done, and the next wrapped indices. `firstTaps` fills it, and the group count with its bound check moves there, so it is decided once and both loops agree on it. `sumTaps` then starts at `start.done` instead of 0, and its `kd` starts at four times that number. With nothing done yet, it starts from the same zeros and the same indices as before.

For the window above, the new code does 39 pairs, which cover 78 groups. The four-lane loop runs once for the last group, and the scalar loop takes taps 316 to 318, as it does now. For a window with `n` = 9, `d` = 2048 and `hR` = 2048 there are two whole groups, so one pair covers them and a single scalar tap follows. With `n` = 7 there is one group, no pair is formed, and the read follows the AVX2 code entirely.

Wrapped reads deserve care, because their indices carry state from tap to tap. In a table of 64 samples with `w.i` = 0, the left index starts at 0 and the right one at 1. After 39 pairs, which is 312 steps, they have to be 8 and 57. The new loop steps them with the same rule as the four-lane loop and stores them in `TapSums`, so the rest of the read picks up at the right samples. Contiguous reads derive their positions from `w.i` and the tap number.

Memory bounds do not loosen. The pairs cover only groups that passed the check against `m - 1`, so the two neighbouring points loaded for each tap are inside the impulse. A contiguous pair starting at tap `k` loads samples down to `w.i - k - 7` and up to `w.i + k + 8`, and since `k + 7` is below `n`, these lie within the range that the contiguous case already requires to be readable.

The vector helpers for eight lanes carry the `avx512f` target themselves, instead of being plain inline functions like the four-lane ones. Passing wide vectors between functions with different targets is something compilers may reject or warn about, so the new function shares only `loadPair` with the four-lane helpers, and that one returns a 16-byte value. Loading neighbouring points as pairs and transposing them mirrors `impulseLanes` and needs no intrinsics header.

The dispatch becomes one template, `sumTapsActive`, which reads the active set once, runs the pairs when it is `Avx512`, and then chooses between the AVX2 and the baseline copy as today. This also removes the repeated conditional from the three returns of `interpolate`. Because the choice is still made on every read, `limitInstructionSet` keeps working: limited to `Avx2`, no pair is summed; limited to `Generic`, the baseline code does the whole read.

A test should pin down exact equality, not closeness. On a processor with AVX-512 it can evaluate the same reads under each of the three limits and compare the doubles directly, with contiguous and wrapped windows, an even and an odd number of whole groups, and a read too short for a pair. The gain for reads with only one pair is something I would measure before claiming it; the long reads are where I expect the benefit.

@@ -155,6 +155,12 @@
 using Points = int32_t __attribute__((vector_size(16)));
 constexpr int32_t kTapLanes = 4;
 
+// The AVX-512 copy works on two groups of four taps at once, but adds them one after the other to
+// the same four partial sums, so that it rounds exactly like the four-lane code.
+using WideLanes = double __attribute__((vector_size(64)));
+using WidePoints = int32_t __attribute__((vector_size(32)));
+constexpr int32_t kWideTapLanes = 2 * kTapLanes;
+
 [[gnu::always_inline]] inline Pair loadPair(const double* p)
 {
   Pair v;
@@ -182,6 +188,37 @@
   return (1.0 - g) * a + g * b;
 }
 
+/// A product that the compiler cannot fuse with the addition that follows. AVX-512 includes fused
+/// multiply-adds, whose single rounding would give other samples than the four-lane code.
+[[gnu::always_inline, gnu::target("avx512f")]] inline WideLanes unfused(WideLanes product)
+{
+  __asm__("" : "+v"(product));
+  return product;
+}
+
+[[gnu::always_inline, gnu::target("avx512f")]] inline WideLanes loadWideLanes(const double* p)
+{
+  WideLanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+/// impulseLanes on eight offsets.
+[[gnu::always_inline, gnu::target("avx512f")]] inline WideLanes impulseWideLanes(const double* h, WideLanes o)
+{
+  const WidePoints j = __builtin_convertvector(o, WidePoints);
+  const WideLanes g = o - __builtin_convertvector(j, WideLanes);
+  const Lanes evenLow = __builtin_shufflevector(loadPair(h + j[0]), loadPair(h + j[2]), 0, 1, 2, 3);
+  const Lanes evenHigh = __builtin_shufflevector(loadPair(h + j[4]), loadPair(h + j[6]), 0, 1, 2, 3);
+  const Lanes oddLow = __builtin_shufflevector(loadPair(h + j[1]), loadPair(h + j[3]), 0, 1, 2, 3);
+  const Lanes oddHigh = __builtin_shufflevector(loadPair(h + j[5]), loadPair(h + j[7]), 0, 1, 2, 3);
+  const WideLanes even = __builtin_shufflevector(evenLow, evenHigh, 0, 1, 2, 3, 4, 5, 6, 7);
+  const WideLanes odd = __builtin_shufflevector(oddLow, oddHigh, 0, 1, 2, 3, 4, 5, 6, 7);
+  const WideLanes a = __builtin_shufflevector(even, odd, 0, 8, 2, 10, 4, 12, 6, 14);
+  const WideLanes b = __builtin_shufflevector(even, odd, 1, 9, 3, 11, 5, 13, 7, 15);
+  return unfused((1.0 - g) * a) + unfused(g * b);
+}
+
 /// Where the taps of one read fall; see blimpInterpolate.
 struct TapWindow {
   int32_t i; // the left neighbour
@@ -191,31 +228,50 @@
   int32_t n; // taps per side before the last one
 };
 
+/// How far the whole groups of four taps of one read have been summed.
+struct TapSums {
+  double acc[kTapLanes];
+  double wsum[kTapLanes];
+  int32_t groups; // whole groups in the read
+  int32_t done;   // groups already in acc and wsum
+  int32_t left;   // index of the next left sample, for wrapped reads
+  int32_t right;  // index of the next right sample, for wrapped reads
+};
+
+/// The state before the first tap of a read with an impulse of m points.
+TapSums firstTaps(int32_t length, const TapWindow& w, int32_t m)
+{
+  // Whole groups of four taps whose impulse points all lie below the last one; the rest go
+  // through impulseAt, which reads an offset past the last point as that point.
+  int32_t groups = m >= 2 ? w.n / kTapLanes : 0;
+  const double hMax = w.hL > w.hR ? w.hL : w.hR;
+  while (groups > 0 && hMax + static_cast<double>(groups * kTapLanes - 1) * w.d >= m - 1)
+    --groups;
+  const int32_t left = w.i < length ? w.i : w.i % length;
+  const int32_t right = w.i + 1 < length ? w.i + 1 : (w.i + 1) % length;
+  return {{}, {}, groups, 0, left, right};
+}
+
 /// The weighted sum of the taps. With Contiguous, x[i - k] and x[i + 1 + k] are readable for
 /// every k = 0..n (x may point into a padded copy); otherwise indices wrap around the length.
+/// The groups that `start` already holds are not summed again.
 template <bool Contiguous>
 [[gnu::always_inline]] inline double sumTaps(const double* x, int32_t length, const TapWindow& w, const double* h,
-                                             int32_t m)
+                                             int32_t m, const TapSums& start)
 {
   const double hL = w.hL;
   const double hR = w.hR;
   const double d = w.d;
   const int32_t n = w.n;
 
-  // Whole groups of four taps whose impulse points all lie below the last one; the rest go
-  // through impulseAt, which reads an offset past the last point as that point.
-  int32_t groups = m >= 2 ? n / kTapLanes : 0;
-  const double hMax = hL > hR ? hL : hR;
-  while (groups > 0 && hMax + static_cast<double>(groups * kTapLanes - 1) * d >= m - 1)
-    --groups;
-
-  Lanes acc{0.0, 0.0, 0.0, 0.0};
-  Lanes wsum{0.0, 0.0, 0.0, 0.0};
-  Lanes kd{0.0, 1.0, 2.0, 3.0}; // k as doubles, exact
+  const int32_t groups = start.groups;
+  Lanes acc = loadLanes(start.acc);
+  Lanes wsum = loadLanes(start.wsum);
+  Lanes kd = Lanes{0.0, 1.0, 2.0, 3.0} + static_cast<double>(start.done * kTapLanes); // k as doubles, exact
   const Lanes step{4.0, 4.0, 4.0, 4.0};
-  int32_t left = w.i < length ? w.i : w.i % length;
-  int32_t right = w.i + 1 < length ? w.i + 1 : (w.i + 1) % length;
-  for (int32_t g = 0; g < groups; ++g, kd += step) {
+  int32_t left = start.left;
+  int32_t right = start.right;
+  for (int32_t g = start.done; g < groups; ++g, kd += step) {
     const Lanes kdd = kd * d;
     const Lanes wl = impulseLanes(h, hL + kdd);
     const Lanes wr = impulseLanes(h, hR + kdd);
@@ -270,18 +326,75 @@
 
 template <bool Contiguous>
 __attribute__((target("avx2"))) double sumTapsWide(const double* x, int32_t length, const TapWindow& w, const double* h,
-                                                   int32_t m)
-{
-  return sumTaps<Contiguous>(x, length, w, h, m);
+                                                   int32_t m, const TapSums& start)
+{
+  return sumTaps<Contiguous>(x, length, w, h, m, start);
 }
 
 template <bool Contiguous>
-double sumTapsNarrow(const double* x, int32_t length, const TapWindow& w, const double* h, int32_t m)
-{
-  return sumTaps<Contiguous>(x, length, w, h, m);
-}
-
-bool hasWideLanes() { return activeInstructionSet() >= InstructionSet::Avx2; }
+double sumTapsNarrow(const double* x, int32_t length, const TapWindow& w, const double* h, int32_t m,
+                     const TapSums& start)
+{
+  return sumTaps<Contiguous>(x, length, w, h, m, start);
+}
+
+/// Sums the first whole groups of a read, two at a time, into `sums` as firstTaps left it. An odd
+/// last group and the taps after it are left to sumTaps, outside the reach of fused operations.
+template <bool Contiguous>
+__attribute__((target("avx512f"))) void sumFirstGroupPairs(const double* x, int32_t length, const TapWindow& w,
+                                                           const double* h, TapSums& sums)
+{
+  const int32_t pairs = sums.groups / 2;
+  Lanes acc{0.0, 0.0, 0.0, 0.0};
+  Lanes wsum{0.0, 0.0, 0.0, 0.0};
+  WideLanes kd{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  const WideLanes step{8.0, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0};
+  int32_t left = sums.left;
+  int32_t right = sums.right;
+  for (int32_t p = 0; p < pairs; ++p, kd += step) {
+    const WideLanes kdd = unfused(kd * w.d);
+    const WideLanes wl = impulseWideLanes(h, w.hL + kdd);
+    const WideLanes wr = impulseWideLanes(h, w.hR + kdd);
+    WideLanes xl;
+    WideLanes xr;
+    if constexpr (Contiguous) {
+      const int32_t k = p * kWideTapLanes;
+      const WideLanes ascending = loadWideLanes(x + (w.i - k - 7));
+      xl = __builtin_shufflevector(ascending, ascending, 7, 6, 5, 4, 3, 2, 1, 0);
+      xr = loadWideLanes(x + (w.i + 1 + k));
+    } else {
+      for (int32_t l = 0; l < kWideTapLanes; ++l) {
+        xl[l] = x[left];
+        xr[l] = x[right];
+        left = left == 0 ? length - 1 : left - 1;
+        right = right == length - 1 ? 0 : right + 1;
+      }
+    }
+    const WideLanes taps = unfused(wl * xl) + unfused(wr * xr);
+    const WideLanes weights = wl + wr;
+    acc += __builtin_shufflevector(taps, taps, 0, 1, 2, 3);
+    acc += __builtin_shufflevector(taps, taps, 4, 5, 6, 7);
+    wsum += __builtin_shufflevector(weights, weights, 0, 1, 2, 3);
+    wsum += __builtin_shufflevector(weights, weights, 4, 5, 6, 7);
+  }
+  std::memcpy(sums.acc, &acc, sizeof acc);
+  std::memcpy(sums.wsum, &wsum, sizeof wsum);
+  sums.done = 2 * pairs;
+  sums.left = left;
+  sums.right = right;
+}
+
+/// sumTaps in the widest copy that the active instruction set allows.
+template <bool Contiguous>
+double sumTapsActive(const double* x, int32_t length, const TapWindow& w, const double* h, int32_t m)
+{
+  const InstructionSet set = activeInstructionSet();
+  TapSums sums = firstTaps(length, w, m);
+  if (set >= InstructionSet::Avx512)
+    sumFirstGroupPairs<Contiguous>(x, length, w, h, sums);
+  return set >= InstructionSet::Avx2 ? sumTapsWide<Contiguous>(x, length, w, h, m, sums)
+                                     : sumTapsNarrow<Contiguous>(x, length, w, h, m, sums);
+}
 
 /// Impulse points per table sample for a period. When an output cycle is shorter than the table,
 /// the impulse is stretched so that its cut-off follows the output rate. A period that is zero,
@@ -321,13 +434,12 @@
 {
   const double* h = impulse.data();
   const int32_t m = impulse.size();
-  const bool wide = hasWideLanes();
   // The wrapped phase puts i inside the table, or (rounded up) just at its end.
   if (padded && w.i - w.n >= -pad && w.i + 1 + w.n < length + pad)
-    return wide ? sumTapsWide<true>(padded + pad, length, w, h, m) : sumTapsNarrow<true>(padded + pad, length, w, h, m);
+    return sumTapsActive<true>(padded + pad, length, w, h, m);
   if (w.i - w.n >= 0 && w.i + 1 + w.n < length)
-    return wide ? sumTapsWide<true>(x, length, w, h, m) : sumTapsNarrow<true>(x, length, w, h, m);
-  return wide ? sumTapsWide<false>(x, length, w, h, m) : sumTapsNarrow<false>(x, length, w, h, m);
+    return sumTapsActive<true>(x, length, w, h, m);
+  return sumTapsActive<false>(x, length, w, h, m);
 }
 
 } // namespace
